The application owns three objects through its registry: the event system, the pack reader and the 2D display program. How each is added, looked up and destroyed is spelled out separately in start-up, InitRegistry, ReleaseRegistry and GetPackReader. Only a comment keeps the type used for deletion in step with the type that was registered, so a mismatch would compile and then delete through the wrong type. Describe each of these objects in one place, and let registration, lookup and release follow from that description. Handles, class ids, priorities, return values and release order must stay as they are.

The registry here carries objects that the application owns, but a CSystemElement holds its object as a plain m_pData pointer and does not delete it. Ownership is therefore a convention between the code that adds an object and the code that releases it. Today that convention is written out by hand for the event system, the pack reader and the display program, and the two halves of it sit in different functions.

On the adding side there are three copies of one sequence: call CreateSystemElement, delete the object if no element comes back, otherwise Add the element. InitRegistry has two of them, and OnInit has the third for the display program. On the releasing side, ReleaseRegistry has three copies of the opposite sequence: QueryHandle, Remove, delete the cast data, delete the element.

The weak point is the cast. ReleaseRegistry says in a comment that each cast must name the type that was handed to CreateSystemElement, and nothing but that comment enforces it. If someone registers a different class under kHandlePackReader and forgets the cast, the code still compiles, and the delete then goes through an unrelated type. GetPackReader repeats the same cast, so that would be one more line to remember.

There is a smaller trap in the same function. One element variable serves all three queries, so it has to be set back to null between them, because it still points to an element that has just been deleted. A fourth owned object added by copying one of the blocks would have to copy that reset too. This is bookkeeping that a separate variable per release makes unnecessary.

I want one description per object: its handle, its class id, its priority and, as a template parameter, its C++ type. RegistryEntry<T> holds the three values, and T is used both for the pointer that AddEntry accepts and for the cast in FindEntry. Once the type is part of the description, passing a pointer of an unrelated class to AddEntry fails to compile, because T is deduced from the entry and from the pointer and the two have to agree.

The obvious alternative is a runtime table of handles with a deleter function for each, walked in a loop by ReleaseRegistry. It would shorten the release, but it would not help GetPackReader, which needs a typed result, and the deleter would again be matched to the registered type by hand. Giving CSystemElement ownership of its data is the other option, but its header says that it owns nothing, and other registries probably rely on that. File-local templates keep the change inside the application's own code and leave the class declaration alone.

The event system and the pack reader can be constexpr entries, since their handles are enumerators and their class ids are constants. The display program cannot, because DisplayProgramHandle derives its value from a name with CStringToKey. I make that entry a small function, so that the key is computed when it is needed, as it is today, and not during static initialisation. It also keeps the 0 class id and 0 priority that OnInit passes now, whereas the other two keep kPriority.

FindEntry returns the typed object and also reports the element through a reference, because the two callers need different things. GetPackReader wants only the object. ReleaseEntry needs the element as well, since it has to remove and delete it. ReleaseEntry tests the element and not the object, so an element whose m_pData is null is still taken out and deleted, which matches the present test of element != nullptr.

The present conditions require both a true answer from QueryHandle and a non-null element. FindEntry keeps both parts: it starts from null, and it sets the element to null again if the query answers no. A stray pointer left behind by a failed query can therefore never be released. It also accepts a null registry, which covers the early return in ReleaseRegistry and the first test in GetPackReader, so neither function needs its own check.

AddEntry takes the object over whatever happens. Suppose the pack reader is created but CreateSystemElement answers null for it. Under the present lines InitRegistry deletes the reader and returns 1, with the event system still registered for ReleaseRegistry to find. Under the new lines AddEntry deletes the reader and returns false, InitRegistry returns 1, and the event system is likewise still there. A null object gives false before the registry is touched, which matches the null tests that InitRegistry has now.

For the display program, OnInit does not react to a failed registration today beyond deleting the program, and I keep it that way. AddEntry's result is ignored there, and start-up goes on to its final log line and returns 0. Turning that into a start-up failure would be a different decision, and it has no place in a restructuring that should be invisible from outside.

Take a release in which only the event system was registered. The present code queries the display program's handle and finds nothing, resets element, queries 0xA0D7812D and finds nothing, resets again, then finds 0xF762DDF9 and deletes that object as a CRegistry. The new code makes the same three queries in the same order, each with its own element variable, and the last one deletes the same object through kEventSystemEntry's type. The order stays display program, pack reader, event system, and it now reads as three consecutive calls.

The comment above DisplayProgramHandle needs attention, because it says that OnInit and ReleaseRegistry both derive the handle there. Afterwards both reach it through DisplayProgramEntry, so the comment should say that. The function itself stays as it is, including the forced top bit that turns 0x12345678 into 0x92345678, because the start-up test compares its result with a key. The comment about matching casts can go, since the rule it states is now carried by the entry's type.

A test should pin down what the restructuring must preserve. After InitRegistry, GetPackReader should answer the reader whose element has class id CBigFileReader::kClassId and priority 0x3FFFFFFF. After ReleaseRegistry, it should answer null, and a second ReleaseRegistry on the same registry should do nothing. With working graphics, the registry should also hold an element under DisplayProgramHandle() after start-up, with priority 0, and that element should be gone after the release. All of these should hold before the change as well, which makes them a fair check that nothing has moved.

@@ -79,10 +79,64 @@
   if (CSingleton::GetFromSingletonTable(T::kClassId) == nullptr) new T();
 }
 
+// An object that the application owns through its registry. T is the type handed to
+// CreateSystemElement and also the type that is found and deleted, so the two cannot differ.
+template <class T>
+struct RegistryEntry {
+  uint32_t handle;
+  uint32_t classId;
+  int priority;
+};
+
+constexpr RegistryEntry<CRegistry> kEventSystemEntry = {kHandleEventSystem, CRegistry::kClassId,
+                                                        kPriority};
+constexpr RegistryEntry<CBigFileReader> kPackReaderEntry = {
+    kHandlePackReader, CBigFileReader::kClassId, kPriority};
+
+// A function, because the handle is computed from a name at run time.
+RegistryEntry<ICGraphics2d::IDisplayProgram> DisplayProgramEntry() {
+  return {DisplayProgramHandle(), 0, 0};
+}
+
+// Gives the entry's object and its element, both null when the registry is null or has no such
+// element.
+template <class T>
+T* FindEntry(CRegistry* registry, const RegistryEntry<T>& entry, CSystemElement*& element) {
+  element = nullptr;
+  if (registry == nullptr || !registry->QueryHandle(entry.handle, &element)) element = nullptr;
+  return element != nullptr ? static_cast<T*>(element->m_pData) : nullptr;
+}
+
+// Takes the object over in any case: if no element can be had, nothing else would own the object,
+// so it is deleted on the spot. A null object counts as a failure.
+template <class T>
+bool AddEntry(CRegistry* registry, const RegistryEntry<T>& entry, T* object) {
+  if (object == nullptr) return false;
+  CSystemElement* element =
+      registry->CreateSystemElement(entry.handle, object, entry.classId, entry.priority);
+  if (element == nullptr) {
+    delete object;
+    return false;
+  }
+  registry->Add(*element);
+  return true;
+}
+
+// The element does not delete its data itself, so both are deleted here.
+template <class T>
+void ReleaseEntry(CRegistry* registry, const RegistryEntry<T>& entry) {
+  CSystemElement* element = nullptr;
+  T* object = FindEntry(registry, entry, element);
+  if (element == nullptr) return;
+  registry->Remove(*element);
+  delete object;
+  delete element;
+}
+
 }  // namespace
 
-// OnInit registers the display program under this handle and ReleaseRegistry looks it up again, so
-// both must derive it here. The top bit is forced on: a key of 0x12345678 would give 0x92345678.
+// DisplayProgramEntry takes the handle from here, for OnInit and ReleaseRegistry alike. The top
+// bit is forced on: a key of 0x12345678 would give 0x92345678.
 uint32_t DisplayProgramHandle() { return CStringToKey("Vaylo2DisplayProgram", 0) | 0x80000000u; }
 
 // Gives null while no application runs or its table does not exist yet, so callers must check. The
@@ -234,15 +288,9 @@
       info.arenaBytes = 0x19000;
       info.explicitSizes = 0;
       program->Initialize(info);
-      // From here the registry element carries the program, and ReleaseRegistry deletes it by
-      // handle. If no element can be had, nothing else would own the program, so it is deleted on
-      // the spot.
-      CSystemElement* element =
-          m_registry->CreateSystemElement(DisplayProgramHandle(), program, 0, 0);
-      if (element != nullptr)
-        m_registry->Add(*element);
-      else
-        delete program;
+      // From here the registry element carries the program, and ReleaseRegistry deletes it. A
+      // failure to add it does not fail the start.
+      AddEntry(m_registry, DisplayProgramEntry(), program);
     }
   }
   ZemraDebugLog("CGameApp::OnInit...5 rc = %d", 0);
@@ -526,61 +574,24 @@
 // whatever was added earlier stays for ReleaseRegistry.
 int CGameApp::InitRegistry() {
   CRegistry* events = CreateEventSystem();
-  if (events == nullptr) return 1;
-  CSystemElement* element =
-      m_registry->CreateSystemElement(kHandleEventSystem, events, CRegistry::kClassId, kPriority);
-  if (element == nullptr) {
-    delete events;
-    return 1;
-  }
-  m_registry->Add(*element);
-  CBigFileReader* reader = new CBigFileReader();
-  if (reader == nullptr) return 1;
-  element = m_registry->CreateSystemElement(kHandlePackReader, reader, CBigFileReader::kClassId,
-                                            kPriority);
-  if (element == nullptr) {
-    delete reader;
-    return 1;
-  }
-  m_registry->Add(*element);
+  if (!AddEntry(m_registry, kEventSystemEntry, events)) return 1;
+  if (!AddEntry(m_registry, kPackReaderEntry, new CBigFileReader())) return 1;
   return 0;
 }
 
 void CGameApp::ReleaseRegistry() {
-  if (m_registry == nullptr) return;
-  CSystemElement* element = nullptr;
-  // The display program is the application's too: it goes with the registry.
-  if (m_registry->QueryHandle(DisplayProgramHandle(), &element) && element != nullptr) {
-    m_registry->Remove(*element);
-    // Each cast must name the type that was handed to CreateSystemElement, because the element
-    // does not delete its data itself.
-    delete static_cast<ICGraphics2d::IDisplayProgram*>(element->m_pData);
-    delete element;
-  }
-  // Reset because it still points to the element just deleted, and the next test relies on null
-  // meaning not found.
-  element = nullptr;
-  if (m_registry->QueryHandle(kHandlePackReader, &element) && element != nullptr) {
-    m_registry->Remove(*element);
-    delete static_cast<CBigFileReader*>(element->m_pData);
-    delete element;
-  }
-  element = nullptr;
-  if (m_registry->QueryHandle(kHandleEventSystem, &element) && element != nullptr) {
-    m_registry->Remove(*element);
-    delete static_cast<CRegistry*>(element->m_pData);
-    delete element;
-  }
+  // The display program is the application's too: it goes with the registry. An entry that was
+  // not added is passed over.
+  ReleaseEntry(m_registry, DisplayProgramEntry());
+  ReleaseEntry(m_registry, kPackReaderEntry);
+  ReleaseEntry(m_registry, kEventSystemEntry);
 }
 
 // Returns null when there is no registry or no reader in it. The registry's element keeps
 // ownership, so the pointer must not be used after ReleaseRegistry.
 CBigFileReader* CGameApp::GetPackReader() const {
   CSystemElement* element = nullptr;
-  if (m_registry == nullptr || !m_registry->QueryHandle(kHandlePackReader, &element) ||
-      element == nullptr)
-    return nullptr;
-  return static_cast<CBigFileReader*>(element->m_pData);
+  return FindEntry(m_registry, kPackReaderEntry, element);
 }
 
 CResourceManager* CGameApp::GetResourceManager() const {
